When the device answers that it is still busy with earlier output (codes 75 and 80), the cut, full-width line, full-width graphic and printer-barcode sample steps end silently at once, like on a real fault. The tape is left half finished for no lasting reason. These steps should wait briefly and try the same command again, for a limited time, and only then give up as they do today. Any other failure code must still stop at once. A caller that asks for no pauses gets none and stops on the first busy answer; the sample run, which takes no such choice, waits by itself.

CutPaper, PrintMaxWidthLine, PrintMaxWidthGraph and PrintBarcode pass each driver result straight to TDriver::Check, which throws SilentAbort for any non-zero code. That is right for a real fault, but it treats a busy device the same way. Codes 75 and 80 are busy answers in this program: TDriver::PrintText already waits them out when it prints long texts. The steps here send printing commands one after another, so they can probably meet the same answers.

The existing pauses reduce the chance of a busy answer but do not remove it. CutPaper with BeforeAndAfter waits once before FeedDocument, and PrintMaxWidthGraph waits once before it loads its lines. Each of these is a fixed 100 ms, whatever the device is doing. PrintBarcode has no pause at all, although it sends two PrintString calls and PrintBarcodeUsingPrinter in a row for every sample. Raising the fixed pause would slow every run and would still be a guess, whereas reacting to the busy code costs nothing when the device keeps up.

I put the repetition into one helper, sendWhenFree, which takes the driver, a pointer to the command and the Wait callback. It calls the command and, while the answer is 75 or 80, pauses and calls it again, up to kBusyRetries times. The last code then goes to TDriver::Check, so the way a step fails does not change. Passing the command as a member pointer is necessary because it has to be called again; a helper that received only the result code could not do that. Wrapping TDriver::Check itself is not an option for the same reason, and other pages use it too.

The Wait callback already carries the caller's decision about pausing, so I keep its meaning. With an empty callback the helper makes one call and checks it, because repeating without a pause would only flood the device. The two-dimensional barcode pages call CutPaper with an empty callback, and they keep their present behaviour. PrintBarcode has no Wait parameter, and its signature has to stay, so it uses blockingWait. That blocks the window during a retry, but the waits given by the device barcode page are meant to block as well.

Take CutPaper with a wait and CutWaits::After, where FeedDocument answers 80, 80 and then 0. Today the first 80 throws SilentAbort, and CutCheck is never sent. With the helper, FeedDocument is called three times with two pauses of 100 ms between the calls, then CutCheck runs and the usual pause follows. If FeedDocument answers some other code, for example 1, there is one call and an immediate SilentAbort both before and after the change.

The retry has to be bounded, since a device that stays busy must not hang the page. With 20 retries of 100 ms, a command that always answers 75 is sent 21 times over about two seconds of pauses, and then ends with SilentAbort. The limit applies to each command separately, so a slow device gets a fresh allowance for each of the ten LoadLineData calls. A repeated command needs its properties unchanged. The helper writes none, so LineNumber, LineData or BarCode should still hold what the step set, provided the component leaves them alone on a refused call, which is probably so.

In PrintMaxWidthLine I route GetFontMetrics through the helper as well as PrintLine. It is a query, but a busy answer there would end the step just as early, and PrintWidth is read only after the call has succeeded. The opening comment of the file says that the first failing call ends the step, so it needs to mention the busy codes and the sample run's own wait.

Tests should script a busy answer followed by success and check the number of calls and the recorded waits. They should also cover a permanent busy answer, which gives 20 retry waits and then SilentAbort, an ordinary code that is not retried, and a busy answer with an empty callback, which aborts after one call. For PrintBarcode, a single busy answer is enough to show that the sample continues, at the price of one real 100 ms pause.

@@ -2,8 +2,9 @@
  * Holds printing steps shared by the barcode and line pages: solid lines of 0xFF bytes, a cut with
  * optional pauses, a full-width printed line and graphic, the pages' item lists, and a
  * printer-barcode table printed sample by sample. Checked driver calls go through TDriver::Check,
- * so the first failing one ends the step; pauses go through a Wait callback chosen by the caller,
- * and an empty one skips them.
+ * so the first failing one ends the step; a command that a busy device refuses is first repeated
+ * for a limited time. Pauses go through a Wait callback chosen by the caller, and an empty one
+ * skips them and the repeats; the printer-barcode samples wait with blockingWait.
  */
 #include "tester/pages/status-print/barcode_printing.h"
 
@@ -27,6 +28,26 @@
 {
     if (wait)
         wait(kWaitMs);
+}
+
+// How often a command is repeated while the device is busy: about two seconds with kWaitMs.
+constexpr int kBusyRetries = 20;
+
+// The answers of a device still occupied with earlier output (TDriver::PrintText waits out the same).
+bool isBusy(int32_t resultCode) { return resultCode == 75 || resultCode == 80; }
+
+using Command = int32_t (TDriver::*)();
+
+// Sends the command, repeating it after a pause while the device is busy, and checks the last
+// result. Without a wait the command is sent once.
+void sendWhenFree(TDriver& d, Command command, const Wait& wait)
+{
+    int32_t resultCode = (d.*command)();
+    for (int retry = 0; wait && isBusy(resultCode) && retry < kBusyRetries; ++retry) {
+        pause(wait);
+        resultCode = (d.*command)();
+    }
+    TDriver::Check(resultCode);
 }
 
 } // namespace
@@ -46,9 +67,9 @@
     d.setUseReceiptRibbon(true);
     d.setUseSlipDocument(false);
     d.setStringQuantity(10);
-    TDriver::Check(d.FeedDocument());
+    sendWhenFree(d, &TDriver::FeedDocument, wait);
     d.setCutType(true);
-    TDriver::Check(d.CutCheck());
+    sendWhenFree(d, &TDriver::CutCheck, wait);
     if (waits != CutWaits::None)
         pause(wait);
 }
@@ -58,10 +79,10 @@
     d.setFontType(1);
     // GetFontMetrics fills PrintWidth for font 1, and dividing by 8 turns it into a byte count: a
     // PrintWidth of 576 gives a 72-byte line.
-    TDriver::Check(d.GetFontMetrics());
+    sendWhenFree(d, &TDriver::GetFontMetrics, wait);
     d.setLineNumber(10);
     d.setLineData(SolidLine(d.PrintWidth() / 8));
-    TDriver::Check(d.PrintLine());
+    sendWhenFree(d, &TDriver::PrintLine, wait);
     pause(wait);
 }
 
@@ -71,11 +92,11 @@
     d.setLineData(SolidLine(80));
     for (int line = 1; line <= 10; ++line) {
         d.setLineNumber(line);
-        TDriver::Check(d.LoadLineData());
+        sendWhenFree(d, &TDriver::LoadLineData, wait);
     }
     d.setFirstLineNumber(1);
     d.setLastLineNumber(10);
-    TDriver::Check(d.Draw());
+    sendWhenFree(d, &TDriver::Draw, wait);
 }
 
 } // namespace barcodeSteps
@@ -180,13 +201,14 @@
 {
     // Each barcode is preceded by a 35-dash line and its caption, so the printed samples are
     // separated and labelled.
+    const barcodeSteps::Wait wait = barcodeSteps::blockingWait;
     d.setStringForPrinting(QString(35, QLatin1Char('-')));
-    TDriver::Check(d.PrintString());
+    barcodeSteps::sendWhenFree(d, &TDriver::PrintString, wait);
     d.setStringForPrinting(QString::fromLatin1(params.Text));
-    TDriver::Check(d.PrintString());
+    barcodeSteps::sendWhenFree(d, &TDriver::PrintString, wait);
     d.setBarcodeType(params.BarcodeType);
     d.setBarCode(QString::fromLatin1(params.Barcode));
-    TDriver::Check(d.PrintBarcodeUsingPrinter());
+    barcodeSteps::sendWhenFree(d, &TDriver::PrintBarcodeUsingPrinter, wait);
 }
 
 void SetPrinterBarcodeSettings(TDriver& d, const PrinterBarcodeSettings& settings)
